The device-loss test that checks the terminal waits quietly for its device can pass without measuring anything. If the process id or the CPU figures cannot be read, usage counts as zero and the check succeeds. It also looks at the main thread alone, so another thread spinning during the wait goes unnoticed. If the terminal ends in that second, the failure shows a meaningless huge number. The idle check should count the CPU time of the whole process, require that the terminal is still running, and fail with the cause when no measurement is possible.

The idle check rests on `CpuNanoseconds`, which opens `/proc/<pid>/schedstat`, extracts one number into `ns` and returns it. The variable starts at 0, and neither the open nor the extraction is checked. Every way of failing to read the figure therefore gives the same answer as a process that has never run, and the caller cannot distinguish the two.

The test subtracts two such readings taken a second apart and expects the difference to be below 10'000'000 ns. For an upper bound, zero is the best possible result. A measurement that did not happen is thus reported as a perfectly idle terminal, which is the wrong direction for a test to fail in.

A process id that was never read shows this. `pid_` is a string that `Start` fills from the pid file without looking at the result, so it can stay empty. The path then becomes `/proc//schedstat`, which does not yield the terminal's number. Both readings are 0, `cpu_used` is 0, and `EXPECT_LT` passes. With the new code `Start` itself reports that there is no process id in the file, and the reading fails as well.

The second problem is what the number means. The comment promises the time the process has run, but on Linux the `schedstat` file directly under a process directory describes the main thread only. Suppose the main thread uses 200'000 ns during the second while a worker spins for all of it. The present check sees 200'000 and passes. A clock for the whole process sees roughly 1'000'200'000 and fails, which is the right verdict. Whether the terminal runs more than one thread while it waits still has to be checked, but the test should not depend on the answer.

The third case is a terminal that ends during the second. If the first reading is 3'000'000 and the process is gone at the second one, the unsigned subtraction 0 - 3'000'000 wraps to 18446744073706551616. The test does fail then, but it claims an absurd amount of CPU use instead of saying that the terminal went away.

One remedy close to the present code is to walk `/proc/<pid>/task` and add up the `schedstat` file of each thread. I decide against it. A thread that ends between the two readings takes its time with it, so the sum can even shrink, and the listing can change while it is being read. Each file would also need its own error handling.

POSIX already offers the right quantity. `clock_getcpuclockid` gives the CPU-time clock of a process, and `clock_gettime` reads it with nanosecond fields. That clock covers all threads of the process, including those that have ended, so its value does not drop when a thread exits. Both calls report errors, and on Linux another process's clock can be read, which is the case here because the terminal runs under tmux and not in the test.

`ReadCpuTime` returns an `AssertionResult` and stores the time through a pointer. The caller can then write `ASSERT_TRUE(ReadCpuTime(...))` and get the system's error text in the failure message. The type has to be spelled `::testing::AssertionResult` with the leading colons, because inside `comterm` the plain name `testing` means the project's own harness namespace. `errno` is copied before the message is built, so that streaming cannot disturb it.

Process id 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, so an unread id would silently measure the test program, which spends the second waiting and would most likely look idle. That would bring the original fault back in another form. `ReadCpuTime` therefore refuses any id that is not positive before it asks the system. `pid_` becomes a `pid_t` that starts at 0, so the state in which nothing was read is exactly the one that gets refused.

The new expectation in `Start` holds for a terminal that started properly. The shell writes `$$` to the pid file before it replaces itself with the terminal through `exec`, and `StartTerminal` waits for the opening line before it returns. By the time the file is read, the number is there, and it is the terminal's own id because `exec` keeps it.

The measuring moves into a fixture method, `ExpectIdleForASecond`, because an `ASSERT_TRUE` there leaves only the method, and the rest of the test can still report on the reconnection. In place of a plain sleep it calls `WaitForExit(1s)` and expects no exit status. That call waits until the command has ended or the time has passed, so it covers the same second and also establishes that the terminal is still running. Its polling happens outside the terminal process, so it should not add to the measured time.

The limit stays at 10'000'000 ns, and the difference is still recorded under `idle_cpu_ns`. The values are now signed nanosecond durations, which avoids the wrap-around. The order within the test stays too: the `q` is typed while the device is away, then the second of waiting is measured, and then the device is plugged in again.

The measurement deserves tests of its own, since its faults are precisely those the idle check cannot reveal. One test lets a second thread use 20 ms of CPU time, joins it, and expects the process clock of the test program to have advanced by at least 20'000'000 ns. A reading limited to the main thread would miss that work, because the main thread merely waits in `join`. The thread measures its own progress with `CLOCK_THREAD_CPUTIME_ID` instead of wall time, so a loaded machine makes the test slower but not wrong.

The other test pins down the refusals: id 0, and an id that belongs to no process. For the latter I use 1 << 22, the highest value Linux allows for its process id limit, so ids stay below it. The largest `pid_t` would be a poor choice, because the process id is packed into the clock id together with flag bits, and so large a value could overflow into a clock that exists. Neither test needs a device or a terminal window, so a broken measurement shows up separately from a terminal that is really busy.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,12 +35,38 @@
 const std::string kDataMode("\x08\0\0\0\xD5\xA6\xFD\xE1\xF7\xE2\xC6\x64", 12);
 const std::string kProgrammingMode("\x08\0\0\0\xD5\xA6\xFD\xE1\xF7\xE2\xC6\x70", 12);
 
-// Nanoseconds the process has run on a CPU so far.
-std::uint64_t CpuNanoseconds(const std::string& pid) {
-  std::ifstream schedstat("/proc/" + pid + "/schedstat");
-  std::uint64_t ns = 0;
-  schedstat >> ns;
-  return ns;
+std::chrono::nanoseconds ToDuration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Reads the CPU time the process has used so far, in all its threads, ended ones included.
+// A failure names its cause and leaves `used` alone: no reading must pass for no usage.
+::testing::AssertionResult ReadCpuTime(pid_t pid, std::chrono::nanoseconds* used) {
+  // The system takes 0 for the caller: that would measure the test, not the terminal.
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process id to measure: " << pid;
+  }
+  clockid_t cpu_clock{};
+  if (const int error = clock_getcpuclockid(pid, &cpu_clock); error != 0) {
+    return ::testing::AssertionFailure()
+           << "no CPU clock for process " << pid << ": " << std::strerror(error);
+  }
+  timespec now{};
+  if (clock_gettime(cpu_clock, &now) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the CPU clock of process " << pid << ": " << std::strerror(error);
+  }
+  *used = ToDuration(now);
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the calling thread busy until it has used `span` of CPU time.
+void BurnCpu(std::chrono::nanoseconds span) {
+  timespec used{};
+  do {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  } while (ToDuration(used) < span);
 }
 
 class DeviceLossEndToEnd : public testing::TerminalEndToEnd {
@@ -72,18 +102,51 @@
         StartTerminal("sh -c 'echo $$ > " + pid_file.string() + "; exec " +
                       testing::TerminalCommand("--device=" + link_.string() + " " + options) + "'");
     std::ifstream(pid_file) >> pid_;
+    EXPECT_GT(pid_, 0) << "no process id in " << pid_file.string();
     return session;
   }
   void ExpectRelaying(TerminalSession& session, const std::string& key) {
     TerminalEndToEnd::ExpectRelaying(session, *pty_, key);
+  }
+  // The terminal keeps running for a second and uses next to no CPU time in it.
+  void ExpectIdleForASecond(const TerminalSession& session) {
+    std::chrono::nanoseconds before{};
+    ASSERT_TRUE(ReadCpuTime(pid_, &before));
+    EXPECT_FALSE(session.WaitForExit(1s).has_value())
+        << "the terminal ended instead of waiting\n"
+        << session.ScreenText();
+    std::chrono::nanoseconds after{};
+    ASSERT_TRUE(ReadCpuTime(pid_, &after));
+    const std::chrono::nanoseconds used = after - before;
+    EXPECT_LT(used.count(), 10'000'000) << "ns of CPU in a second of waiting";
+    RecordProperty("idle_cpu_ns", std::to_string(used.count()));
   }
   std::string Label() const { return "device=" + link_.string(); }
 
   fs::path directory_;
   fs::path link_;
   std::optional<PtyPair> pty_;
-  std::string pid_;
+  pid_t pid_ = 0;  // 0 until Start has read it
 };
+
+// The idle check is worth as much as its clock: work off the main thread has to count.
+TEST(ProcessCpuTime, CountsTheWorkOfAnotherThreadAfterItsEnd) {
+  std::chrono::nanoseconds before{};
+  ASSERT_TRUE(ReadCpuTime(getpid(), &before));
+  std::thread burner(BurnCpu, 20ms);
+  burner.join();
+  std::chrono::nanoseconds after{};
+  ASSERT_TRUE(ReadCpuTime(getpid(), &after));
+  EXPECT_GE((after - before).count(), 20'000'000);
+}
+
+TEST(ProcessCpuTime, IsAFailureWithoutAProcessToMeasure) {
+  // The highest limit Linux allows for process ids, which all stay below it.
+  constexpr pid_t kNoProcess = 1 << 22;
+  std::chrono::nanoseconds used{};
+  EXPECT_FALSE(ReadCpuTime(0, &used));
+  EXPECT_FALSE(ReadCpuTime(kNoProcess, &used));
+}
 
 TEST_F(DeviceLossEndToEnd, LossIsReportedQuietlyWaitedOutAndTheReturnTakenUp) {
   Plug();
@@ -94,11 +157,7 @@
   EXPECT_TRUE(session->WaitForText("disconnected " + Label() + ": Input/output error", kPatience))
       << session->ScreenText();
   session->Type("q");  // goes nowhere: neither shown nor sent once the device is back
-  const std::uint64_t cpu_before = CpuNanoseconds(pid_);
-  std::this_thread::sleep_for(1s);
-  const std::uint64_t cpu_used = CpuNanoseconds(pid_) - cpu_before;
-  EXPECT_LT(cpu_used, 10'000'000u) << "ns of CPU in a second of waiting";
-  RecordProperty("idle_cpu_ns", std::to_string(cpu_used));
+  ExpectIdleForASecond(*session);
 
   Plug();
   EXPECT_TRUE(session->WaitForText("reconnected " + Label(), kPatience)) << session->ScreenText();
